A mistake in the expression builder's function tables or operator list goes unnoticed until someone uses the builder. A function row or operator that lacks its last text still compiles and leaves a null pointer. Two functions of one syntax can share a name, two operator buttons can share a control name, and a function template can have a « without its ». Please make the build fail with a clear message in each of these cases, so that a bad row cannot ship. What the builder offers today must stay exactly as it is.

The function tables kStandard and kSql are plain arrays of FunctionRow, an aggregate whose three texts are const char pointers. The operator list is a braced initializer for a vector of BuilderOperator, which also consists of four const char pointers. In both cases the language accepts a row that stops early and sets the remaining pointers to null. At most a compiler warning points at it, and only if that warning is enabled.

A null pointer in these rows is harmful further on. BuilderEntry stores its texts as std::string, so a null description is probably handed to a std::string constructor when the list is filled, and that is undefined behaviour. For operators, the expression builder passes op.use, op.caption and op.name straight to the button it creates, so a null there travels into the window code. In both cases the failure is far away from the row that causes it.

Duplicates are the second problem. The comment above the sort in builderFunctions says that the names within each table are distinct and that the order is therefore fully determined. That is true of the rows as they are, but nothing enforces it. std::sort is not stable, so two rows with one name could come out in either order, and the user would see the same name twice in the list.

The operators have a similar dependency on `use`, because the builder matches the control name when an event is accepted. If two operators had the same `use`, pressing either button would probably act on one entry only. A row copied from its neighbour and only half changed is a likely way to get there.

The third problem is the « and » markers in insertText. They show the user which parts of a template to fill in, and a missing » is easy to overlook in a long row. I want the check to require that each « is followed by some text and then a », with no second « in between, and that no » stands alone. A template without markers, such as a function that takes no arguments, has to remain valid.

All of this data is known at compile time, so I check it there. If kStandard and kSql become constexpr, static_assert can inspect them directly, and a bad row stops the build with a message that names the table. The alternative is to filter or repair rows at run time inside builderFunctions. That would hide a programming mistake from the programmer and repeat the same work on every call, although the tables cannot change while the program runs.

A unit test could cover part of this, and one already expects a non-empty description for every SQL function. It goes through builderFunctions, though, so a null description would probably already have reached std::string before the expectation is evaluated. The static assertions act earlier and need no window or test runner.

Take the ABS row of kStandard and leave out its description. Under the present lines it compiles, and r.description is a null pointer. Under the new lines complete returns false for that row, allComplete(kStandard) is false, and the build stops with the message that a standard function row lacks a text. If ABS keeps its description but its template reads "ABS( «expression )", the present lines accept it as well. In the new code markersPaired finds a « and no », so the assertion about markers fails instead.

I keep the helpers small and share them where the shape allows it. complete has one overload for FunctionRow and one for BuilderOperator, and allComplete applies the right one to any array. allDistinct takes a pointer to the member to compare, so the same loop serves FunctionRow::name and BuilderOperator::use. It compares through std::string_view, because comparing the pointers themselves would say nothing reliable about the text. The comparison of each row with the rows before it is quadratic, which is no concern for tables of this size.

The operators need one structural step. A std::vector cannot be a constexpr variable here, so the rows move into a static constexpr array inside builderOperators, and the vector is constructed from that array. The row text and order are untouched, the vector is still a function-local static, and callers still receive a reference to a const vector. The existing expectation of 17 operators therefore continues to hold.

One edge case concerns the order of the messages. If a name or template is null, the later assertions cannot evaluate std::string_view on it and the compiler adds its own complaint. I place the completeness assertion first for each table so that the useful message comes first, and the build fails in any case. The markers are compared as string literals rather than single characters, because « takes more than one byte in UTF-8.

No new runtime test is needed for rejection, since a bad row no longer yields a program to test. The existing tests should still pin down the returned functions and the operator count, which confirms that making the tables constexpr changes no result. I also check by hand that each assertion fires, by temporarily spoiling one row per rule. The sort comment has to change too, so that it points to the checks that now guarantee distinct names.

@@ -4,11 +4,15 @@
  * buttons and the constant kinds. builderFunctions filters the table of the chosen syntax by
  * category, or takes all of it sorted by name for category 2. The operators and constants are
  * function-local statics built on first use, so the references returned stay valid for the
- * program's life.
+ * program's life. The function tables and the operators are checked at compile time, so a row with
+ * a missing text, a repeated name or an unpaired «parameter» marker stops the build.
  */
 #include "querywizard/expression_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qrywiz {
 
@@ -27,9 +31,61 @@
   const char* description;
 };
 
+constexpr std::string_view kMarkerOpen = "«";
+constexpr std::string_view kMarkerClose = "»";
+
+constexpr bool filled(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool complete(const FunctionRow& r) {
+  return filled(r.name) && filled(r.insertText) && filled(r.description);
+}
+
+constexpr bool complete(const BuilderOperator& op) {
+  return filled(op.use) && filled(op.caption) && filled(op.text) && filled(op.name);
+}
+
+// A row that stops early still compiles, with its remaining texts null; this finds such a row.
+template <typename Row, std::size_t N>
+constexpr bool allComplete(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!complete(r)) return false;
+  return true;
+}
+
+// Whether no two rows have the same text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*field) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) return false;
+  return true;
+}
+
+// Whether each « is followed by some text and its », with no other « between them, and no » stands
+// alone. A template without markers passes.
+constexpr bool markersPaired(std::string_view text) {
+  while (true) {
+    const std::size_t open = text.find(kMarkerOpen);
+    const std::size_t close = text.find(kMarkerClose);
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (close == std::string_view::npos || close < open) return false;
+    const std::size_t start = open + kMarkerOpen.size();
+    const std::string_view parameter = text.substr(start, close - start);
+    if (parameter.empty() || parameter.find(kMarkerOpen) != std::string_view::npos) return false;
+    text.remove_prefix(close + kMarkerClose.size());
+  }
+}
+
+template <std::size_t N>
+constexpr bool allMarkersPaired(const FunctionRow (&rows)[N]) {
+  for (const FunctionRow& r : rows)
+    if (!markersPaired(r.insertText)) return false;
+  return true;
+}
+
 // Within a group, categories 3 to 6 show the functions in this table order; only category 2 sorts
 // them.
-const FunctionRow kStandard[] = {
+constexpr FunctionRow kStandard[] = {
     {Math, "ABS", "ABS( «expression» )", "Returns the absolute value of a number."},
     {Math, "ACOS", "ACOS( «expression» )", "Returns the arc cosine of a number, in radians."},
     {Math, "ASIN", "ASIN( «expression» )", "Returns the arc sine of a number, in radians."},
@@ -75,9 +131,13 @@
     {Other, "VAL", "VAL( «character» )", "Returns the character code of a character."},
 };
 
+static_assert(allComplete(kStandard), "a standard function row lacks a text");
+static_assert(allDistinct(kStandard, &FunctionRow::name), "two standard functions share a name");
+static_assert(allMarkersPaired(kStandard), "a standard function template has an unpaired or empty marker");
+
 // The SQL syntax offers a smaller set; rows such as BETWEEN, LIKE and IN insert operator templates
 // rather than function calls.
-const FunctionRow kSql[] = {
+constexpr FunctionRow kSql[] = {
     {Math, "ABS", "ABS( «expression» )", "Returns the absolute value of a number."},
     {Math, "ROUND", "ROUND( «expression», «places» )", "Rounds a number to the given decimal places."},
     {Math, "SQRT", "SQRT( «expression» )", "Returns the square root of a number."},
@@ -96,6 +156,10 @@
     {Other, "IN", "«expression» IN ( «value», «value» )", "Tells whether a value is one of a list."},
 };
 
+static_assert(allComplete(kSql), "an SQL function row lacks a text");
+static_assert(allDistinct(kSql, &FunctionRow::name), "two SQL functions share a name");
+static_assert(allMarkersPaired(kSql), "an SQL function template has an unpaired or empty marker");
+
 }  // namespace
 
 // Example: category 4 with the standard syntax gives ALL to UPPER in table order; category 2 with
@@ -110,8 +174,8 @@
   };
   if (sqlSyntax) add(kSql);
   else add(kStandard);
-  // The sort compares names byte by byte; the names within each table are distinct, so the order
-  // is fully determined.
+  // The sort compares names byte by byte; the static_asserts after each table keep its names
+  // distinct, so the order is fully determined.
   if (category == 2)
     std::sort(out.begin(), out.end(), [](const BuilderEntry& a, const BuilderEntry& b) { return a.name < b.name; });
   return out;
@@ -121,7 +185,7 @@
   // Each `use` is the control name the builder matches on an accepted event; the caption "&&"
   // shows a literal & because a single & in a caption marks the key, as in "&Validate", while the
   // inserted text is "&".
-  static const std::vector<BuilderOperator> ops{
+  static constexpr BuilderOperator rows[] = {
       {"?Add", "+", "+", "Addition"}, {"?Subtract", "-", "-", "Subtraction"},
       {"?Multiply", "*", "*", "Multiplication"}, {"?Divide", "/", "/", "Division"},
       {"?Modulus", "%", "%", "Modulus Division"}, {"?Power", "^", "^", "Exponentiation"},
@@ -131,6 +195,9 @@
       {"?Concat", "&&", "&", "Concatenation"}, {"?And", "AND", "AND", "Boolean AND"},
       {"?Or", "OR", "OR", "Boolean OR"}, {"?Not", "NOT", "NOT", "Boolean (logical) NOT"},
   };
+  static_assert(allComplete(rows), "an operator lacks a text");
+  static_assert(allDistinct(rows, &BuilderOperator::use), "two operators share a control name");
+  static const std::vector<BuilderOperator> ops(std::begin(rows), std::end(rows));
   return ops;
 }
 
